Elliptical arcs in path data come out wrong when the radii are extreme for the distance between the ends. With radii of 1e200, a short arc over a few units becomes a gigantic half ellipse. With radii of 1e-200, the arc is not enlarged to reach its ends as other small radii are. Radii of that small size should grow like any others, and a short arc too flat to tell from its chord should be a straight line. A long-way arc should keep its ellipse while its size is manageable, and otherwise be a line. Ordinary arcs should look as they do now.

EndpointArc converts an arc given by its end points into a centre, a start angle and a turn. The trouble is in the middle of that conversion, where the radii are squared. lambda divides by rx * rx and ry * ry, and the centre then needs rx2 * ry2, which is a fourth power of the radius when both radii are equal. A double stops at about 1.8e308, so the squares overflow from radii of about 1.3e154, and the product already overflows from about 1.2e77. In the other direction, the square of 1e-200 is 0.

The guards after this arithmetic catch some of it, but not reliably. When num becomes infinite, coef is infinite, the centre is not finite, and the arc becomes a line, which is a fair result for a short arc. When num becomes NaN, the test num > 0 is false and coef silently becomes 0. That is the value for a centre on the middle of the chord, which is right only when the radii just reach both ends.

Take an arc from (0, 0) to (10, 10) with both radii 1e200, no rotation, large clear and sweep set. Here x1 and y1 are both -5. lambda is 0, rx2 and ry2 are infinite, den is infinite, and num is infinity minus infinity, so it is NaN. coef is therefore 0 and the centre is (5, 5). The start angle is -3pi/4. The products inside Angle underflow, and their signs give a turn of pi. All of these values are finite, so the last check lets through half a circle of radius 1e200, where the true arc is practically the chord.

The same ends with radii of 1e-200 fail differently. lambda is 25 divided by 0, so it is infinite, and scaling makes both radii infinite. The product of a zero coef and an infinite radius is NaN, so the centre fails the finite check and a line is drawn. Yet radii of 1 over the same ends are scaled to about 7.07 and give half a circle. Nothing about 1e-200 justifies a different answer, because the rule that radii grow until they reach has no lower limit short of zero.

Both failures disappear if I never square a radius. Dividing x1 by rx and y1 by ry turns the ellipse into a circle of radius 1, and the half chord becomes a vector whose length decides everything. std::hypot gives that length without overflowing on the way. If it is above 1, the radii are multiplied by it. In the second example it is about 7.07e200, the radii become about 7.07, the centre is (5, 5) and the turn is pi, exactly as for radii of 1.

I could instead test the intermediate values and fall back to a line whenever one is not finite. That would repair the gigantic half circle but leave tiny radii wrong, and it would add more checks to a formula that is fragile by construction. Multiplying all lengths by a common factor does not help either: if the radius is 1e200 times the chord, their ratio still leaves the range when squared. The ratio is the quantity that matters, so I work with the ratio.

Avoiding overflow is not enough for very large radii, because rounding spoils them much earlier. From (0, 0) to (10, 0) with radii of 1e17, the start angle lies near -pi/2, where neighbouring doubles are about 2.2e-16 apart. At that radius one such step is about 22 units along the circle, more than twice the chord. The angles are finite and plausible, but control points worked out from them can miss the ends by a visible distance.

That gives a principled limit for calling a short arc flat. On the unit circle, a short arc rises above its chord by about half the square of the half chord. At a half chord of 1e-8 that is 5e-17, which is less than the relative rounding of a double, about 1.1e-16. Below that point the bulge is smaller than the error in the points that would describe it, and since both scale with the same radius, a long thin ellipse does not change the comparison. So kFlat is 1e-8, and a short arc below it is a line. The first example has a half chord of about 7.07e-200 and becomes a line to (10, 10).

The large flag must be excluded from that rule. The long way round between two close ends is almost the whole ellipse, and a line would discard it. Today the turn comes from Angle and is corrected by a full turn when its sign runs against the sweep flag. If the radius is so large that both end vectors round to the same value, Angle gives 0, neither correction applies, and the ellipse vanishes.

I therefore take the turn from the geometry instead of from two nearly equal vectors. Half the short turn is the angle whose sine is the half chord and whose cosine is the centre's distance from the chord on the unit circle. The large flag takes the rest of a full turn, and the sweep flag sets the sign. For (0, 0) to (10, 10) with radii of 10, large set and sweep clear, this gives pi/2, then 3pi/2, then -3pi/2, which matches the present result. Angle then has no use left, since the start is a plain atan2.

A long arc still needs an upper limit, because its points really are as far away as its radii. QPainterPath may ignore a point whose coordinates are too large, and a missing cubic would leave the contour with a gap. I replace the finite check with a bound on the centre's coordinates plus the radii, kReach, at 1e100. The comparison is written so that NaN fails it too, and failing it draws a line, as the present check does. This also covers a radius so small that the division itself overflows.

Some results do change beyond the two examples. A short arc that used to be an almost straight cubic is now a real line, so a contour with no other curve is held as points. A long arc with radii around 1e80, which today falls back to a line because num is infinite, now gets its near-complete ellipse. An arc whose centre or radii go beyond 1e100 becomes a line even where the old arithmetic happened to survive.

Ordinary arcs keep the same centre and direction, because the new expressions are the old ones with both squared radii divided out. The order of the operations differs, so the last digits of a control point may differ as well. Where the radii had to grow, the centre is now exactly at the chord's middle, instead of depending on whether num rounds to slightly above 0. Tests that compare curve points should allow a small tolerance, and it still has to be checked that the existing ones do.

Tests should go through PathOutline, as the existing ones do. Radii of 1e200 with the large flag clear should give a contour that is not curved, with just the two ends as points. Radii of 1e-200 and of 1 over the same ends should agree within a tolerance. A long arc with radii of 1e20 should stay curved and extend to the order of 1e20, while one of 1e200 should be a line. An everyday arc for each of the four flag combinations would confirm that the new turn picks the right side and direction.

@@ -4,7 +4,8 @@
  * makes the points absolute and hands the segment to a PathBuilder. The builder tracks the current
  * point and the subpath's start, and adds a contour to the outline when a closepath, a moveto or
  * the end of the data finishes it. Arcs go through EndpointArc, which finds the centre and angles,
- * to AppendArc, which draws them as cubics.
+ * to AppendArc, which draws them as cubics; one too flat to tell from its chord, or too large to
+ * place, becomes a line in EndpointArc.
  */
 #include "svg/SvgPath.h"
 
@@ -54,14 +55,21 @@
 
 namespace {
 
-// The signed angle from u to v, between -pi and pi, positive from +x toward +y. The lengths of the
-// vectors do not matter.
-double Angle(double ux, double uy, double vx, double vy) {
-  return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
-}
+// Below this half chord, measured in the radii, the short way round is drawn as a line. Such an
+// arc rises above its chord by half the square of the half chord, at most 5e-17 of the radius,
+// while a double is exact only to 1.1e-16 of its value: the points worked out from the centre
+// would be further off than the arc is high.
+constexpr double kFlat = 1e-8;
+
+// The centre's coordinates and the radii together must stay below this for an arc to be drawn.
+// QPainterPath may ignore a point that is too large, which would leave a gap in the contour; the
+// limit is far beyond any drawing and well inside what a double holds.
+constexpr double kReach = 1e100;
 
 // The arc from `from` to `to` as SVG gives it by its end points, converted to its centre, its
-// start angle and its sweep; radii too small to join the ends are scaled up until they do.
+// start angle and its sweep; radii too small to join the ends are scaled up until they do. It is
+// a line if a radius is 0, if it is the short way round and flatter than kFlat, or if it goes
+// beyond kReach.
 void EndpointArc(QPainterPath &path, QPointF from, double rx, double ry, double degrees, bool large,
                  bool sweep, QPointF to) {
   // Adds no element, which is how ArcTo knows that there is nothing to record.
@@ -83,44 +91,54 @@
   // then (x1, y1) and (-x1, -y1) about the chord's middle.
   const double x1 = c * dx + s * dy;
   const double y1 = -s * dx + c * dy;
-  const double lambda = (x1 * x1) / (rx * rx) + (y1 * y1) / (ry * ry);
-  // Above 1 the ellipse cannot reach both ends. From (0, 0) to (10, 0) with radii of 3, x1 is -5
-  // and lambda 25/9, so the radii grow by 5/3 to 5 and the centre falls on the chord's middle.
-  if (lambda > 1) {
-    rx *= std::sqrt(lambda);
-    ry *= std::sqrt(lambda);
-  }
-  const double rx2 = rx * rx;
-  const double ry2 = ry * ry;
-  const double den = rx2 * y1 * y1 + ry2 * x1 * x1;
-  const double num = rx2 * ry2 - den;
-  // After scaling, num is 0 but for rounding, and the test keeps a slightly negative one out of
-  // the root. Two ellipses fit most pairs of ends, and the sign of coef picks the centre by the
-  // two flags.
-  double coef = den > 0 && num > 0 ? std::sqrt(num / den) : 0;
+  // The half chord measured in the radii, which makes the ellipse a circle of radius 1. The radii
+  // themselves are never squared: the square of 1e200 is infinite and that of 1e-200 is 0.
+  double px = x1 / rx;
+  double py = y1 / ry;
+  double half = std::hypot(px, py);
+  // Above 1 the ellipse cannot reach both ends. From (0, 0) to (10, 0) with radii of 3, px is -5/3
+  // and half is 5/3, so the radii grow by 5/3 to 5 and the centre falls on the chord's middle.
+  if (half > 1) {
+    rx *= half;
+    ry *= half;
+    px /= half;
+    py /= half;
+    half = 1;
+  } else if (half < kFlat && !large) {
+    // The long way round is nearly the whole ellipse however close the ends are, so it goes on.
+    path.lineTo(to);
+    return;
+  }
+  // The distance from the circle's centre to the chord, 0 where the radii had to grow.
+  const double middle = std::sqrt((1 - half) * (1 + half));
+  // Two ellipses fit most pairs of ends, and the sign of coef picks the centre by the two flags.
+  double coef = middle / half;
   if (large == sweep) {
     coef = -coef;
   }
-  const double cx1 = coef * rx * y1 / ry;
-  const double cy1 = -coef * ry * x1 / rx;
+  // The centre about the chord's middle, first on the circle of radius 1 and then on the ellipse.
+  const double qx = coef * py;
+  const double qy = -coef * px;
+  const double cx1 = rx * qx;
+  const double cy1 = ry * qy;
   const QPointF centre(c * cx1 - s * cy1 + (from.x() + to.x()) / 2,
                        s * cx1 + c * cy1 + (from.y() + to.y()) / 2);
-  const double ux = (x1 - cx1) / rx;
-  const double uy = (y1 - cy1) / ry;
-  const double vx = (-x1 - cx1) / rx;
-  const double vy = (-y1 - cy1) / ry;
-  const double start = Angle(1, 0, ux, uy);
-  double turn = Angle(ux, uy, vx, vy);
-  // Angle gives the shorter way round; a full turn is added or taken off where that runs against
-  // the sweep flag. From (0, 0) to (10, 10) with radii of 10, large set and sweep not, the centre
-  // is (0, 10), the start -pi/2, and a turn of pi/2 becomes -3pi/2.
-  if (!sweep && turn > 0) {
-    turn -= 2 * M_PI;
-  } else if (sweep && turn < 0) {
-    turn += 2 * M_PI;
-  }
-  if (!std::isfinite(start) || !std::isfinite(turn) || !std::isfinite(centre.x()) ||
-      !std::isfinite(centre.y())) {
+  const double start = std::atan2(py - qy, px - qx);
+  // The short way round is twice the angle that half the chord takes up at the centre, and the
+  // long way is the rest of a full turn. Taken from the two ends instead, it would be lost to
+  // rounding where they are close together on a large ellipse. From (0, 0) to (10, 10) with radii
+  // of 10, large set and sweep not, the centre is (0, 10), the start -pi/2, and a turn of pi/2
+  // becomes -3pi/2.
+  double turn = 2 * std::atan2(half, middle);
+  if (large) {
+    turn = 2 * M_PI - turn;
+  }
+  if (!sweep) {
+    turn = -turn;
+  }
+  // Asked this way round so that a centre or radius that is not a number fails as well; it comes
+  // from a radius too small to divide by or too large to measure the chord in.
+  if (!(std::abs(centre.x()) + std::abs(centre.y()) + rx + ry < kReach)) {
     path.lineTo(to);
     return;
   }
@@ -171,8 +189,9 @@
     path_.quadTo(c, p);
     current_ = p;
   }
-  // EndpointArc may add nothing, a line or cubics, so the path's last element tells which it was.
-  // Only a line leaves the contour straight, and then the point pushed here is its corner.
+  // EndpointArc adds nothing between equal ends, a line for an arc without a radius, too flat or
+  // too large, and cubics otherwise, so the path's last element tells which it was. Only a line
+  // leaves the contour straight, and then the point pushed here is its corner.
   void ArcTo(double rx, double ry, double degrees, bool large, bool sweep, QPointF p) {
     Open();
     const int before = path_.elementCount();
